The image list tests judge drawing by a few sampled pixels. An image that spills past its cell, a mask that is one row short, or a wrong image left after growth or removal could still pass. Compare the canvas as a whole in the masked, mask bitmap and removal tests, with failures that show what was drawn. Also check the image added past the initial room, a masked image drawn away from the origin, and that refused calls leave the images and the canvas as they were. The shared folder icon should keep its shape after refused calls. Every pixel that is checked today must stay checked.

The drawing checks in these tests read single pixels with GetPixel. After image 1 is drawn at (5, 5), the masked test looks at (5, 5), (6, 8), (7, 5) and (9, 5). The canvas is 16 by 16, so four of its 256 pixels decide whether masked drawing works. The mask bitmap test looks at three pixels, and the removal test looks at one.

That leaves room for ordinary drawing mistakes. Suppose a draw at (5, 5) paints five rows instead of four. Row 9 then holds blue at columns 5 and 6, yet all four samples still have the expected colours, because the lowest one is in row 8. The present test passes. When the whole canvas is compared, row 9 is expected to be sixteen dots and the actual row has two B letters in it, so the test fails and the message shows where.

The mask test has a similar hole. Its samples are (0, 0), (0, 3) and (3, 3), so rows 1 and 2 are not looked at. The mask is meant to make the top two rows transparent. If it covered just row 0, the pixel at (0, 0) would still be green and the two samples in row 3 would still be blue and magenta. With the full cell written as two rows of dots followed by two rows of BBMM, a painted row 1 is an immediate mismatch.

I could add more GetPixel lines, but covering even one 4 by 4 cell takes sixteen of them, and the area around it takes many more. The result would be hard to read, and a failure would print two colour numbers without any sense of the shape. Instead I turn the canvas into text, with one string per row and one letter per pixel. The expected value can then be written in the test as it looks, and gtest prints both vectors of strings when they differ.

The letters come from the colours that the tests use: R, B and M for red, blue and magenta, # for the list's background colour, and a dot for the green that Canvas fills itself with. Any other colour becomes a question mark. For the synthetic strips this loses nothing, because a colour that should not be there becomes a letter that is not expected. To give the background colour a letter I name RGB(1, 2, 3) as a constant, and the test passes that same constant to ImageList_SetBkColor.

The expected side needs two small helpers. Blank gives the untouched canvas, and With lays the rows of a cell over a picture at a given position. With takes its picture by value, so an expectation can grow as the test draws more without disturbing an earlier one. It overwrites whatever lies below the cell, dots included, so it suits cells that do not overlap. I keep the positions in the tests apart for that reason: in the masked test the cells start at (0, 0), (5, 5) and (10, 10), and each is four pixels wide and high.

Both the canvas and the blank picture depend on the size 16, so that number becomes kCanvasSize. The bitmap, the fill rectangle, the loop that reads the pixels and the blank picture then share one value. If they disagreed, the comparison would fail for a reason that has nothing to do with image lists.

The masked test creates its list with room for two images and adds three, but it checks growth only through the image count. The third image is the one that lands beyond the initial room, so it is worth drawing. I draw image 2 at (10, 10) and expect its left half to be red. Image 0 is then drawn with ILD_NORMAL, as it is today, and the final picture holds all three cells. This also confirms that the image stored first survives the growth.

In the mask bitmap test the only draw is at the origin. There, the coordinates inside the image and the coordinates on the canvas are equal, so code that looked up the mask by canvas position would give the right answer by accident. A second draw at (7, 9) separates the two. Its rows 9 and 10 must stay green and its rows 11 and 12 must show BBMM. The comment that the mask and not a key decides still holds, since the magenta pixels are kept there.

The removal test draws only image 0 and samples (0, 0), which shows that blue moved to the front but says nothing about the image behind it. The strip is red, blue, red, so after index 0 is removed the list should hold blue and then red. Drawing image 1 at (8, 0) as well pins the order of both. If the removal left blue in both slots, the present check would pass, while the picture would show B where R is expected.

The same test makes several calls that must be refused, and today it checks only what they return. A draw with a bad index could return FALSE after it has already painted something. Comparing the canvas with the earlier picture once those draws have run closes that hole. After the refused additions I check that the count is still 2, and I draw both images on a fresh canvas, which must give the same picture. Once RemoveAll has emptied the list, index 0 is out of range in the same way as index 2 was with two images, so the draw must fail and leave the canvas alone.

For the shell's shared list I do not know the icon's exact pixels, and I do not want the test to dictate them. What can be compared is the folder with itself. I draw it once before the refused Destroy and Remove calls and once after them, and the two pictures must match. Most of its colours probably become question marks, so this compares the shape and not every shade. The existing checks on the corner and the folder's body stay, and they guard against two canvases that match because both are empty.

None of the sampled pixels loses its check. Each colour that the three synthetic tests read today has its own letter and its place in an expected picture: (9, 5) is a dot in the blue picture, and (3, 3) is # once the background colour is painted. Comparing the whole canvas is therefore strictly stronger than the samples it replaces.

The new expectations rest on what the interface already promises: key pixels are transparent, a mask bit of 1 is transparent, and an invalid index fails. I leave out cases where the result is less certain, such as ILD_NORMAL before any background colour is set. The strings and vectors are now used directly by the tests, so I include their standard headers here and do not rely on other headers to bring them in.

@@ -1,9 +1,13 @@
 // Image lists: adding with a mask bitmap, with a key colour and from icons; masked drawing
 // leaves the background; counts, removal and bad indexes; the shell's shared small icons.
+// What was drawn is compared over the whole canvas, as a picture of one letter per pixel.
 
 #include "platform/ui/Controls.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,6 +15,23 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kListBack = RGB(1, 2, 3);
+constexpr int kCanvasSize = 16;
+
+// What a canvas shows: one string per row, one letter per pixel.
+using Picture = std::vector<std::string>;
+
+// '.' is the canvas's own green; '?' is any colour without a letter here.
+char LetterOf(COLORREF colour) {
+    switch (colour) {
+        case kRed: return 'R';
+        case kBlue: return 'B';
+        case kMagenta: return 'M';
+        case kListBack: return '#';
+        case kGreen: return '.';
+        default: return '?';
+    }
+}
 
 // A 32-bit bitmap of n 4x4 cells: each cell's left half is colour[i], its right half magenta.
 HBITMAP Strip(const std::vector<COLORREF>& colours) {
@@ -28,10 +49,10 @@
 
 struct Canvas {
     Canvas() {
-        bmp = CreateBitmap(16, 16, 1, 32, nullptr);
+        bmp = CreateBitmap(kCanvasSize, kCanvasSize, 1, 32, nullptr);
         dc = CreateCompatibleDC(nullptr);
         old = SelectObject(dc, bmp);
-        RECT all{0, 0, 16, 16};
+        RECT all{0, 0, kCanvasSize, kCanvasSize};
         HBRUSH green = CreateSolidBrush(kGreen);
         FillRect(dc, &all, green);
         DeleteObject(green);
@@ -41,10 +62,28 @@
         DeleteDC(dc);
         DeleteObject(bmp);
     }
+    Picture Shown() const {
+        Picture rows;
+        for (int y = 0; y < kCanvasSize; ++y) {
+            std::string row;
+            for (int x = 0; x < kCanvasSize; ++x) row += LetterOf(GetPixel(dc, x, y));
+            rows.push_back(row);
+        }
+        return rows;
+    }
     HBITMAP bmp;
     HDC dc;
     HGDIOBJ old;
 };
+
+// A canvas nothing was drawn on.
+Picture Blank() { return Picture(kCanvasSize, std::string(kCanvasSize, '.')); }
+
+// The picture with the rows of a cell laid over it, the cell's top left corner at x, y.
+Picture With(Picture picture, int x, int y, const Picture& cell) {
+    for (const std::string& row : cell) picture[y++].replace(x, row.size(), row);
+    return picture;
+}
 
 TEST(ImageListTest, AddMaskedDrawsOnlyTheUnkeyedPixels) {
     HIMAGELIST list = ImageList_Create(4, 4, ILC_COLOR32 | ILC_MASK, 2, 2);
@@ -58,15 +97,18 @@
     EXPECT_EQ(cy, 4);
     Canvas c;
     ASSERT_TRUE(ImageList_Draw(list, 1, c.dc, 5, 5, ILD_TRANSPARENT));
-    EXPECT_EQ(GetPixel(c.dc, 5, 5), kBlue);
-    EXPECT_EQ(GetPixel(c.dc, 6, 8), kBlue);
-    EXPECT_EQ(GetPixel(c.dc, 7, 5), kGreen);  // keyed: the canvas shows through
-    EXPECT_EQ(GetPixel(c.dc, 9, 5), kGreen);  // outside the image
+    // The canvas shows through the keyed half and is untouched outside the image.
+    Picture expected = With(Blank(), 5, 5, Picture(4, "BB.."));
+    EXPECT_EQ(c.Shown(), expected);
+    // The image that made the list grow.
+    ASSERT_TRUE(ImageList_Draw(list, 2, c.dc, 10, 10, ILD_TRANSPARENT));
+    expected = With(expected, 10, 10, Picture(4, "RR.."));
+    EXPECT_EQ(c.Shown(), expected);
     // ILD_NORMAL with a background colour paints it where the image is masked.
-    ImageList_SetBkColor(list, RGB(1, 2, 3));
+    ImageList_SetBkColor(list, kListBack);
     ImageList_Draw(list, 0, c.dc, 0, 0, ILD_NORMAL);
-    EXPECT_EQ(GetPixel(c.dc, 0, 0), kRed);
-    EXPECT_EQ(GetPixel(c.dc, 3, 3), RGB(1, 2, 3));
+    expected = With(expected, 0, 0, Picture(4, "RR##"));
+    EXPECT_EQ(c.Shown(), expected);
     DeleteObject(strip);
     EXPECT_TRUE(ImageList_Destroy(list));
     EXPECT_FALSE(ImageList_Destroy(list));
@@ -86,9 +128,13 @@
     EXPECT_EQ(ImageList_Add(list, strip, mask), 0);
     Canvas c;
     ImageList_Draw(list, 0, c.dc, 0, 0, ILD_TRANSPARENT);
-    EXPECT_EQ(GetPixel(c.dc, 0, 0), kGreen);
-    EXPECT_EQ(GetPixel(c.dc, 0, 3), kBlue);
-    EXPECT_EQ(GetPixel(c.dc, 3, 3), kMagenta);  // the mask, not a key, decides
+    const Picture masked{"....", "....", "BBMM", "BBMM"};  // the mask, not a key, decides
+    Picture expected = With(Blank(), 0, 0, masked);
+    EXPECT_EQ(c.Shown(), expected);
+    // Away from the origin the mask moves with the image.
+    ImageList_Draw(list, 0, c.dc, 7, 9, ILD_TRANSPARENT);
+    expected = With(expected, 7, 9, masked);
+    EXPECT_EQ(c.Shown(), expected);
     // An icon through ReplaceIcon (append, then replace image 0).
     ICONINFO info{TRUE, 0, 0, mask, strip};
     HICON icon = CreateIconIndirect(&info);
@@ -114,11 +160,15 @@
     EXPECT_EQ(ImageList_GetImageCount(list), 2);
     Canvas c;
     ImageList_Draw(list, 0, c.dc, 0, 0, ILD_TRANSPARENT);
-    EXPECT_EQ(GetPixel(c.dc, 0, 0), kBlue);  // the others moved up
+    ImageList_Draw(list, 1, c.dc, 8, 0, ILD_TRANSPARENT);
+    Picture moved = With(Blank(), 0, 0, Picture(4, "BB.."));
+    moved = With(moved, 8, 0, Picture(4, "RR.."));
+    EXPECT_EQ(c.Shown(), moved);  // the others moved up
     EXPECT_FALSE(ImageList_Remove(list, 5));
     EXPECT_FALSE(ImageList_Draw(list, 2, c.dc, 0, 0, ILD_NORMAL));
     EXPECT_FALSE(ImageList_Draw(list, -1, c.dc, 0, 0, ILD_NORMAL));
     EXPECT_FALSE(ImageList_Draw(nullptr, 0, c.dc, 0, 0, ILD_NORMAL));
+    EXPECT_EQ(c.Shown(), moved);  // a refused draw paints nothing
     EXPECT_EQ(ImageList_Add(list, nullptr, nullptr), -1);
     EXPECT_EQ(ImageList_AddMasked(nullptr, strip, kMagenta), -1);
     EXPECT_EQ(ImageList_GetImageCount(nullptr), 0);
@@ -127,8 +177,16 @@
     HBITMAP narrow = CreateBitmap(3, 4, 1, 32, nullptr);
     EXPECT_EQ(ImageList_Add(list, narrow, nullptr), -1);
     DeleteObject(narrow);
+    // The refused calls left both images as they were.
+    EXPECT_EQ(ImageList_GetImageCount(list), 2);
+    Canvas again;
+    ImageList_Draw(list, 0, again.dc, 0, 0, ILD_TRANSPARENT);
+    ImageList_Draw(list, 1, again.dc, 8, 0, ILD_TRANSPARENT);
+    EXPECT_EQ(again.Shown(), moved);
     EXPECT_TRUE(ImageList_RemoveAll(list));
     EXPECT_EQ(ImageList_GetImageCount(list), 0);
+    EXPECT_FALSE(ImageList_Draw(list, 0, again.dc, 0, 8, ILD_TRANSPARENT));
+    EXPECT_EQ(again.Shown(), moved);  // an emptied list has nothing to draw
     DeleteObject(strip);
     ImageList_Destroy(list);
 }
@@ -141,6 +199,8 @@
     int cx = 0, cy = 0;
     ImageList_GetIconSize(sys, &cx, &cy);
     EXPECT_EQ(cx, 16);
+    Canvas before;
+    ImageList_Draw(sys, device::ui::kSystemIconFolder, before.dc, 0, 0, ILD_TRANSPARENT);
     EXPECT_FALSE(ImageList_Destroy(sys));
     EXPECT_FALSE(ImageList_Remove(sys, 0));
     EXPECT_EQ(ImageList_GetImageCount(sys), 2);
@@ -148,6 +208,7 @@
     ImageList_Draw(sys, device::ui::kSystemIconFolder, c.dc, 0, 0, ILD_TRANSPARENT);
     EXPECT_EQ(GetPixel(c.dc, 0, 0), kGreen);     // the corner is transparent
     EXPECT_NE(GetPixel(c.dc, 8, 9), kGreen);     // the folder's body
+    EXPECT_EQ(c.Shown(), before.Shown());        // the same shape after the refused calls
 }
 
 } // namespace
